The TV table tests can pass while a mode is missing or out of place. The subcarrier comparison for codes 37 and 38 and the width and interlace checks for codes 51, 53, 54 and 107 run only if a row with that code turns up, so losing the row silently drops the check. The code range check also accepts numbers that belong to no documented mode, such as 70 or 200. Make the tests fail when a row for one of those codes or for code 64 is absent, and when a code lies outside the documented ranges.

These tests read two parallel tables, the register values and the mode records, and most of what they say about particular codes is phrased as a filter inside a loop. The subcarrier test walks every register row and compares the word only under `if (reg.ulModeCode == 37)` and `if (reg.ulModeCode == 38)`. If no row satisfies the filter, the body never runs and the test is green. A passing result therefore means either that the words are right or that nothing was compared, and the output does not tell the two apart.

The totals test has the same weakness in two forms. Its `differ` set names seven codes whose totals are not the plain timing sums, but the set is only consulted for rows that exist, so an entry whose row has gone is never noticed. Further down, the check that a line's total matches `ulHTotal` and that the signal word has its interlaced bit set sits behind a comparison with 51, 53, 54 and 107. That check also disappears together with the row it describes.

The range check in the first test is loose in the other direction. It accepts any code that is at most `kChrLastSdtvCode` or at least `kChrFirstDtvCode`, which are 38 and 48. The table header documents more than that: DTV codes are 48 to 66 and 99 to 109. The gap from 67 to 98 and everything above 109 are not documented modes, yet the present condition lets them through.

A concrete case is code 70 appearing in both tables at the same position. Today `70 <= 38` is false and `70 >= 48` is true, so the expectation holds. With the documented ranges spelled out, 70 fails all three comparisons: it is above 38, above 66 and below 99. The expectation then fails and prints 70. Codes 66 and 99 still pass, because both ends of each range are inclusive.

The second case is the row for code 38 being dropped from both tables, with the row count lowered to match. Under the present lines the subcarrier loop finds 37, checks it, never meets 38 and passes, and the totals loop has nothing to say about 38 either. With the new lines the presence loop reports that there is no register row and no mode row for code 38, and the subcarrier test stops at its assertion that both rows exist.

I want to look rows up by code instead of counting how often each filter matched. A counter such as "two rows checked" would close the hole, but its failure would only say that a number is wrong, and each test would need its own bookkeeping. A lookup that returns a pointer or null turns the absent row into an explicit condition. The two row types both carry `ulModeCode`, so one small function template over the row type serves both tables, and the array bound `kChrTvModeCount` in its parameter keeps it tied to these tables.

In the totals test I keep the loop over all rows, because the main claim there is about every row: the sums match exactly when the code is not one of the exceptions. What I add before it is a loop over the exception set that requires each code in both tables. I use `EXPECT_TRUE` there, so one run lists every missing code. The interlaced codes get their own set, and `differ` is built from it plus the two full-rate codes and 64. That way the four interlaced numbers are written once in the test, and the later condition becomes a membership question on that set.

The set of exceptions has to hold the same seven members as before, since a code wrongly added or lost would change which rows are expected to match. Starting from 51, 53, 54 and 107 and inserting 37, 38 and 64 gives the same seven. The presence loop also guarantees that the guarded width and interlace expectations are reached for all four interlaced codes, so I can leave those expectations as they are.

The subcarrier test becomes straight-line code. It finds both register rows and both integrated encoder rows, asserts that they exist, and then makes the same five comparisons, including the one computed from 315/88 MHz over 27 MHz. `FindCve2ParamRow` is documented to return null when no row matches, and the present lines dereference its result directly, so a lost encoder row would crash the test program. The assertion turns that into an ordinary failure. If only one of the two register rows is missing, the other one's word is not compared in that run, which I accept because the presence loop already names the missing code.

The clock comparison skips codes 37 and 38 with four equality tests. Since the two codes now have names, I express the skip through a small predicate, and the pairs that are left out stay exactly the same. This does not make the clock test stricter; it keeps the pair from being spelled out again as bare numbers when the subcarrier and totals tests already share the named constants.

The one thing I rely on without proof in these lines is that all seven exception codes really have rows today. The comments describe them as existing modes, with 37 and 38 running at the encoder's clock and 64 singled out as an exception, so I take this as intended; the first run would show it immediately if one were absent. For the documented ranges I rely on the header's own statement. I do not require every number inside those ranges to have a row: they span 69 codes, while the tables hold 65 rows.

The result should pin down three things: a code outside the documented ranges fails, an exception code without a row in either table fails by number, and the subcarrier comparison cannot succeed without having compared both standards. No expected value in the existing checks changes, the tables themselves are untouched, and the only new demands are the presence of rows and the tighter range.

@@ -1,6 +1,7 @@
 // The Chrontel TV tables checked against themselves and against the TV
 // standards: every register row's totals are the sums of its timing row,
-// the PAL and NTSC subcarrier words equal the integrated encoder's.
+// the PAL and NTSC subcarrier words equal the integrated encoder's. The
+// full-rate codes, the interlaced codes and code 64 must have their rows.
 #include <cmath>
 #include <set>
 
@@ -11,13 +12,36 @@
 
 namespace {
 
+// The codes that run at the integrated encoder's 27 MHz.
+constexpr uint32_t kFullRatePalCode = 37;
+constexpr uint32_t kFullRateNtscCode = 38;
+
+bool IsFullRateCode(uint32_t code) {
+  return code == kFullRatePalCode || code == kFullRateNtscCode;
+}
+
+// The documented codes: SDTV up to 38, DTV 48-66 and 99-109.
+bool IsDocumentedCode(uint32_t code) {
+  return code <= kChrLastSdtvCode || (code >= kChrFirstDtvCode && code <= 66) ||
+         (code >= 99 && code <= 109);
+}
+
+// The row of either table with this code, or null when the table has none.
+template <typename Row>
+const Row* FindRowByCode(const Row (&table)[kChrTvModeCount], uint32_t code) {
+  for (const Row& row : table) {
+    if (row.ulModeCode == code) return &row;
+  }
+  return nullptr;
+}
+
 TEST(ChrontelTables, BothTablesListTheSameCodesOnceInTheSameOrder) {
   std::set<uint32_t> seen;
   for (size_t i = 0; i < kChrTvModeCount; ++i) {
     const uint32_t code = g_aoTVCHRRegValues[i].ulModeCode;
     EXPECT_EQ(g_aoCHRTVModeInfo[i].ulModeCode, code) << "row " << i;
     EXPECT_TRUE(seen.insert(code).second) << "code " << code << " twice";
-    EXPECT_TRUE(code <= kChrLastSdtvCode || code >= kChrFirstDtvCode) << code;
+    EXPECT_TRUE(IsDocumentedCode(code)) << code;
   }
 }
 
@@ -25,7 +49,16 @@
 // sync, and its height likewise; the exceptions are the 13.5 MHz modes
 // (37, 38), code 64 and the interlaced modes, whose frame counts both fields.
 TEST(ChrontelTables, RegisterTotalsAreTheTimingSums) {
-  const std::set<uint32_t> differ = {37, 38, 51, 53, 54, 64, 107};
+  const std::set<uint32_t> interlaced = {51, 53, 54, 107};
+  std::set<uint32_t> differ = interlaced;
+  differ.insert({kFullRatePalCode, kFullRateNtscCode, 64});
+  // An exception without a row would never be checked below.
+  for (const uint32_t code : differ) {
+    EXPECT_TRUE(FindRowByCode(g_aoTVCHRRegValues, code) != nullptr)
+        << "no register row for code " << code;
+    EXPECT_TRUE(FindRowByCode(g_aoCHRTVModeInfo, code) != nullptr)
+        << "no mode row for code " << code;
+  }
   for (size_t i = 0; i < kChrTvModeCount; ++i) {
     const CHRTVREGVALUES& reg = g_aoTVCHRRegValues[i];
     const MODEINFO& m = g_aoCHRTVModeInfo[i].oMode;
@@ -35,8 +68,7 @@
     EXPECT_EQ(same, differ.count(reg.ulModeCode) == 0)
         << "code " << reg.ulModeCode << ": " << htotal << "x" << vtotal << " vs " << reg.ulHTotal
         << "x" << reg.ulVTotal;
-    if (reg.ulModeCode == 51 || reg.ulModeCode == 53 || reg.ulModeCode == 54 ||
-        reg.ulModeCode == 107) {
+    if (interlaced.count(reg.ulModeCode) != 0) {
       EXPECT_EQ(htotal, reg.ulHTotal) << reg.ulModeCode;
       EXPECT_TRUE(m.flSignalMode & 1) << "interlaced " << reg.ulModeCode;
     }
@@ -46,18 +78,18 @@
 // Codes 37 and 38 run at the integrated encoder's 27 MHz: their subcarrier
 // words are the encoder's PAL and NTSC subcarriers.
 TEST(ChrontelTables, FullRateCodesCarryTheEncoderSubcarriers) {
-  for (const CHRTVREGVALUES& reg : g_aoTVCHRRegValues) {
-    if (reg.ulModeCode == 37) {
-      EXPECT_EQ(reg.ulSubcarrier, 0x2A098ACBu);
-      EXPECT_EQ(reg.ulSubcarrier, FindCve2ParamRow(0, kTvParamIdSingle)->oParams.aulWord[0]);
-    }
-    if (reg.ulModeCode == 38) {
-      EXPECT_EQ(reg.ulSubcarrier, 0x21F07C1Fu);
-      EXPECT_EQ(reg.ulSubcarrier, FindCve2ParamRow(1, kTvParamIdSingle)->oParams.aulWord[0]);
-      EXPECT_EQ(reg.ulSubcarrier,
-                static_cast<uint32_t>(std::llround(315.0 / 88.0 / 27.0 * 4294967296.0)));
-    }
-  }
+  const CHRTVREGVALUES* pal = FindRowByCode(g_aoTVCHRRegValues, kFullRatePalCode);
+  const CHRTVREGVALUES* ntsc = FindRowByCode(g_aoTVCHRRegValues, kFullRateNtscCode);
+  ASSERT_TRUE(pal != nullptr && ntsc != nullptr);
+  const CVE2PARMROW* encoderPal = FindCve2ParamRow(0, kTvParamIdSingle);
+  const CVE2PARMROW* encoderNtsc = FindCve2ParamRow(1, kTvParamIdSingle);
+  ASSERT_TRUE(encoderPal != nullptr && encoderNtsc != nullptr);
+  EXPECT_EQ(pal->ulSubcarrier, 0x2A098ACBu);
+  EXPECT_EQ(pal->ulSubcarrier, encoderPal->oParams.aulWord[0]);
+  EXPECT_EQ(ntsc->ulSubcarrier, 0x21F07C1Fu);
+  EXPECT_EQ(ntsc->ulSubcarrier, encoderNtsc->oParams.aulWord[0]);
+  EXPECT_EQ(ntsc->ulSubcarrier,
+            static_cast<uint32_t>(std::llround(315.0 / 88.0 / 27.0 * 4294967296.0)));
 }
 
 TEST(ChrontelTables, DtvRowsCarryNoPllOrSubcarrierAndRunAtLevel2) {
@@ -77,7 +109,7 @@
   for (const CHRTVMODEINFO& a : g_aoCHRTVModeInfo) {
     for (const CHRTVMODEINFO& b : g_aoCHRTVModeInfo) {
       if (a.ulModeCode > kChrLastSdtvCode || b.ulModeCode > kChrLastSdtvCode) continue;
-      if (a.ulModeCode == 37 || a.ulModeCode == 38 || b.ulModeCode == 37 || b.ulModeCode == 38)
+      if (IsFullRateCode(a.ulModeCode) || IsFullRateCode(b.ulModeCode))
         continue;  // the 13.5 MHz pass-through modes
       if (a.oMode.ulDispWidth != b.oMode.ulDispWidth ||
           a.oMode.ulDispHeight != b.oMode.ulDispHeight ||
